When a group command that should have been undone leaves something behind, the tests give little to go on. They print the full row lists from before and after without marking the rows that differ, and a wrong number of message boxes is often reported without their texts. A failed check on the stop-and-failure runs does not name the command, and can skip the cleanup, so later checks fail for a false reason. The repeated owner removal may even read a message that does not exist. Failures should say what changed and what the command said, with every present expectation kept.

The tests of stopped and failed commands answer two questions: did the command report the right outcome, and does the database read as it did before. The present checks do decide both correctly. What they lack is a useful report when one of them fails, and that report matters most here, because a half-undone transaction is hard to reconstruct from a bare pass or fail.

The message side is the first weak point. ExpectStopAndFailureUndone asserts that messages_.size() is 2 and streams nothing with it. Suppose the command asks its question and then falls silent. The present lines report that the size is 1 where 2 is expected, and the one text that was shown stays unknown. If two messages came but the second is wrong, the rfind comparison prints npos, a huge number, against 0, and only the streamed messages_[1] helps. The duplicate-streets test has the same pair of checks for a single message.

The assertion also has a side effect on later checks. ASSERT_EQ returns from the helper only, not from the test that called it. The DROP TRIGGER and the reset of StopRequested stand after the loop, so a wrong message count skips them both. The calling test then carries on with the stop still requested, and possibly with the trigger still in the database, so its next run of the command can fail for a reason that has nothing to do with that run. I want a failed check to be recorded while the helper goes on to its cleanup.

The row side is the second weak point. EXPECT_EQ on two Rows prints both lists whole, and gtest writes bytes outside ASCII as hex escapes, so street names in Cyrillic become long runs of codes. Suppose OwnerStreets() gives 1|0|2 and 2|0|5 before the failure, and 1|0|1 and 2|0|5 after it. Today the reader gets both lists and has to find the differing row by eye. With the new comparison, the report gives two rows before and two after, then lists 1|0|2 as gone and 1|0|1 as new, and leaves out the row that did not change.

I add two small fixture helpers that return testing::AssertionResult. EndedWith takes the expected number of messages and the beginning of the last one, and on failure it lists every message the command gave, or says that it gave nothing. SameRows still decides by comparing the two vectors for equality, so it accepts exactly what EXPECT_EQ accepts. In the silent-command example, EndedWith states that it expects 2 messages, names the outcome text it waits for, and prints the question that did appear.

I could instead stream testing::PrintToString(messages_) into each present check, as the removal test already does. That would show the texts, but in escaped form, and it would neither cure the early return nor point out the changed rows. Text streamed into an AssertionResult goes out as it stands, so the Cyrillic should stay readable on a UTF-8 terminal. Using EXPECT_TRUE on the result also keeps the call in the report, so SameRows(streets, Streets()) tells which of the three tables differs.

SameRows needs some care with repeated rows. A search that only asks whether a row occurs in the other list would miss one of two equal rows disappearing. I therefore take a copy of one list and erase a single match for each row of the other, so whatever is left is the true surplus. If the two lists hold the same rows in a different order, the check still fails, because equality decides; the report then says that only the order differs, instead of showing counts with no rows under them.

EndedWith reads messages_.back() only after the size has matched, and the callers pass 1 or 2, so the list is not empty at that point. The comparison of the beginning keeps the present rule that further details may follow the expected text. The trace in the helper gains the command name, because the stop text is the same for whichever command is passed in and does not identify the run alone.

Two more places belong to the same purpose. The test of a failing removal moves to EndedWith, so a wrong message count no longer ends the test before the row count is checked and the trigger is dropped. Its row check compares a single count, where a list of gone and new rows would add nothing, so I leave that check alone. The repeated owner removal calls messages_.back() without knowing that there is any message. If the command said nothing, that would be undefined behaviour instead of a reported failure, so an assertion that the list is not empty goes before it. The exact comparison with the zero text stays, since a comparison of the beginning would be looser.

No expectation on the commands changes, so the tests that pass today should still pass. The new reporting branches run only when a check fails, so they are best tried by temporarily spoiling an expected text and an expected row and reading the output. That trial should confirm three things: the messages appear, only the differing rows are listed, and the calling test goes on with the trigger and the stop cleared.

@@ -80,6 +80,35 @@
     semantic::execSql(Db(), "CREATE TRIGGER injected BEFORE " + event + " ON " + table +
                                 " BEGIN SELECT RAISE(ABORT, 'отказ на диска'); END");
   }
+  // Whether the last command gave `count` messages (at least one), the last beginning with `said`:
+  // a failure text goes on with details that are not compared. If not, everything it said is listed.
+  testing::AssertionResult EndedWith(std::size_t count, const std::string& said) const {
+    if (messages_.size() == count && messages_.back().rfind(said, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected messages: " << count << ", the last beginning with \"" << said << "\"; the command said";
+    if (messages_.empty()) failure << " nothing";
+    for (const std::string& text : messages_) failure << "\n  " << text;
+    return failure;
+  }
+  // Whether the rows read the same, in the same order. If not, only the rows that went and those
+  // that came are listed; a changed row is one of each.
+  static testing::AssertionResult SameRows(const Rows& before, const Rows& now) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows before: " << before.size() << ", after: " << now.size();
+    if (std::is_permutation(before.begin(), before.end(), now.begin(), now.end())) failure << ", only the order differs";
+    // Each row of `others` cancels one equal row, so that a lost duplicate shows too.
+    const auto list = [&failure](const char* mark, Rows rows, const Rows& others) {
+      for (const std::string& other : others) {
+        const auto same = std::find(rows.begin(), rows.end(), other);
+        if (same != rows.end()) rows.erase(same);
+      }
+      for (const std::string& row : rows) failure << "\n  " << mark << row;
+    };
+    list("gone: ", before, now);
+    list("new:  ", now, before);
+    return failure;
+  }
   // A stop and then a failure injected midway, each after the question was answered Yes: the
   // command says which, and `rows` read the same afterwards. The trigger and the stop are gone after.
   void ExpectStopAndFailureUndone(const char* command, const std::string& failure, const std::function<void()>& inject,
@@ -91,17 +120,14 @@
     const std::pair<std::string, std::function<void()>> runs[] = {
         {"Операцията е прекъсната. Няма записани промени.", [&] { window_->StopRequested = true; }}, {failure, inject}};
     for (const auto& [said, arrange] : runs) {
-      SCOPED_TRACE(said);
+      SCOPED_TRACE(std::string(command) + ": " + said);
       arrange();
       answers_ = {MessageBoxes::IDYES};
       Trigger(command);
-      // The question comes first and the outcome second; the assertion also guards the index used
-      // below.
-      ASSERT_EQ(messages_.size(), 2u);
-      // `rfind(said, 0) == 0` is a test for a prefix: the failure text goes on with details that
-      // are not compared.
-      EXPECT_EQ(messages_[1].rfind(said, 0), 0u) << messages_[1];
-      EXPECT_EQ(rows(), before);
+      // The question comes first and the outcome second. A failed check does not leave the helper,
+      // so that the trigger and the stop are still cleared below.
+      EXPECT_TRUE(EndedWith(2, said));
+      EXPECT_TRUE(SameRows(before, rows()));
     }
     semantic::execSql(Db(), "DROP TRIGGER injected");
     window_->StopRequested = false;
@@ -247,11 +273,10 @@
   // back too.
   FailOn("Ulici", "DELETE");
   Trigger("acRemoveDuplicates");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].rfind("Грешка при премахване на повтарящи се улици: ", 0), 0u) << messages_[0];
-  EXPECT_EQ(Streets(), streets);
-  EXPECT_EQ(OwnerStreets(), owners);
-  EXPECT_EQ(ImotStreets(), imoti);
+  EXPECT_TRUE(EndedWith(1, "Грешка при премахване на повтарящи се улици: "));
+  EXPECT_TRUE(SameRows(streets, Streets()));
+  EXPECT_TRUE(SameRows(owners, OwnerStreets()));
+  EXPECT_TRUE(SameRows(imoti, ImotStreets()));
 
   // With the trigger still in place the second run would fail on its first deleted street.
   semantic::execSql(Db(), "DROP TRIGGER injected");
@@ -492,6 +517,7 @@
   // With nobody left to remove, the command still asks first, so the zero text is looked for as
   // the last message.
   Trigger("acRemovePersons");
+  ASSERT_FALSE(messages_.empty()) << "the command said nothing";
   EXPECT_EQ(messages_.back(), "Не са изтрити записи");
 
   answers_ = {MessageBoxes::IDYES};
@@ -518,8 +544,7 @@
     FailOn(c.table, "DELETE");
     answers_ = {MessageBoxes::IDYES};
     Trigger(c.action);
-    ASSERT_EQ(messages_.size(), 2u) << testing::PrintToString(messages_);
-    EXPECT_EQ(messages_[1].rfind("Грешка при изтриване: ", 0), 0u) << messages_[1];
+    EXPECT_TRUE(EndedWith(2, "Грешка при изтриване: "));
     // A failed delete must not also be reported as one that found nothing.
     EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "Не са изтрити записи"), 0);
     EXPECT_EQ(Select(c.count), before);
